When several stat cards sit side by side, each one sizes its figure by itself. A card with a long amount drops to a small font while its neighbour with a short count stays at 22 px, so a narrow row shows figures in mixed sizes and looks uneven. Cards under the same parent should show their figures in one size, the largest in the 22 to 15 px range at which the tightest figure still fits. The row should settle again when a figure or a width changes, or when a card is shown or hidden. A hidden card should not hold the others small.

The figure label, `FittingValue`, looks only at itself today. Its `fit()` starts at `kLargest`, steps down by one pixel while `widthAt(px)` is greater than the label's own `width()`, stops at `kSmallest`, and sets the font it ends on. Nothing in that loop knows that other cards stand beside this one.

That is right for a single card, but these cards are mostly used in groups. The shared list code builds its cards with one `row` widget as their parent, and the product stock panel builds several with itself as the parent. In such a group the amounts differ a lot in length, so each label stops at a different step of the loop.

Take two cards whose figure labels are both 120 px wide. One holds "₺1.234.567,89", and suppose the UI font makes that text fit only at 17 px. The other holds "12". Under the present lines the first `fit()` ends at 17 and the second never enters its loop body, so it stays at 22. The two numbers then sit next to each other with a five pixel difference that means nothing to the user.

Under the new lines each label still works out its own limit, 17 and 22, but keeps it in `ownPx_`. The size that is actually set is the minimum over the group, so both labels get 17. If the long amount later becomes "₺950", its own limit rises to 22, the minimum becomes 22, and both labels grow back together.

I separate measuring from applying because they now have different scopes. `largestFitting()` is the old loop and depends only on the label's text, width and `base_`. `setSize()` is the old tail of `fit()`, with the same early return when the size equals `px_` and the same `fitting_` guard around `setFont`. `refit()` joins them: it measures this label, collects the others and hands the list to `shareSize()`.

Keeping `ownPx_` also limits the work. A resize of a row resizes each label in turn, and if every label measured all the others again, the font metrics work would grow with the square of the number of cards. With the stored value a resize measures one label and only reads a number from the rest. The value cannot go stale while a label is in use, because a new text, a resize, a show and a font reset all lead to `refit()`.

The order in which labels are resized does not matter in the end. While a row widens, the first label may still be held down by neighbours that have not received their new width yet. Each later resize computes the minimum again, so the last label to change width leaves the whole group at the correct size.

I find the neighbours through the widget tree: the label's parent is its card, and the card's parent holds the other cards. The alternative is to have each screen register its cards as a group, but that needs a new public call and a change in every screen, and a screen that forgets it keeps the uneven row. `FittingValue` has no `Q_OBJECT`, so `qobject_cast` cannot identify it, and I use `dynamic_cast` on each card's children instead. A card without a parent finds no neighbours and sizes its figure alone, as it does now.

The group is therefore every card under one parent, even if that parent arranges them in more than one line. I think this is what a panel wants, since mixed sizes look just as odd above each other. Comparing vertical positions would be fragile, because positions change during layout without a resize event for the label.

Hidden cards need care. A card that a screen has hidden must not keep the others at 15 px for a number nobody sees, so `figuresBeside()` skips cards for which `isHidden()` is true. The reverse also holds: while its own card is hidden, a label sizes only itself and leaves the visible cards alone. `showEvent` then brings it into the group.

Hiding needs its own handler because the remaining cards may keep their width, and then no resize would reach them. `hideEvent` shares the size again among the others, but only when the card itself is hidden. When a whole page goes away, its cards are not hidden in that sense, so nothing is recalculated. `isHidden()` is the right test here rather than `isVisible()`, because cards on a page that has not been opened yet are not visible but still belong together.

The font reset in `changeEvent` has to keep working. After a theme switch the label may carry its first font again, so `px_` is set to 0 and `refit()` must set a font whatever size comes out. Neighbours whose `px_` already matches return early, and each of them handles its own reset. When one label changes a neighbour's font, the neighbour's own `fitting_` is true during that call, so the resulting `FontChange` does not start another round.

There is no layout loop to fear in the horizontal direction. The width hints come from `widthAt(kLargest)` and `widthAt(kSmallest)`, which use `base_` and not the current font, so shrinking a neighbour does not change the width it asks for. A pending card shows an ellipsis, which is short enough to leave the choice to the others. One visible consequence is that a row can grow while its longest amount is pending and shrink again when the real value arrives. I accept that, because reserving room for a number that is not known yet would be a guess.

A test should put two cards in one parent, give them equal narrow widths with one long and one short figure, and check that both value labels have the same pixel size and that the long text fits its label. It should then shorten the long figure and expect both at the largest size. A second case should hide the card with the long figure and expect the other to grow back, then show it and expect both to shrink. A single card deserves a check too, so that its size still depends on its own width only.

@@ -1,16 +1,20 @@
 /*
  * Builds a stat card: a wrapped title beside an accent-tinted icon, a large figure and a wrapped
  * caption. The figure shrinks its bold font one pixel at a time, from 22 to 15 px, until the text
- * fits, refitting on resize, new text or a font reset. setPending() shows an ellipsis in the hint
- * colour and set() a real value; the pending flag picks the figure's colour in restyle() and hides
- * the ellipsis from value(). Below 170 px of width the icon and margins switch to a compact size.
+ * fits, refitting on resize, new text or a font reset. Cards under one parent show their figures in
+ * one size, that of the figure with the least room; a hidden card has no say in it. setPending()
+ * shows an ellipsis in the hint colour and set() a real value; the pending flag picks the figure's
+ * colour in restyle() and hides the ellipsis from value(). Below 170 px of width the icon and
+ * margins switch to a compact size.
  */
 #include "core/kit/figure_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/kit/kit_style.h"
@@ -26,14 +30,16 @@
 }
 
 // The figure: 22 px bold while the card holds it, smaller (down to 15 px) when a row of cards
-// narrows, so a number is never cut and never holds the page wider than its window.
+// narrows, so a number is never cut and never holds the page wider than its window. The cards
+// under one parent read as one set: each figure finds the size it could have by itself, and all
+// of them take the smallest of those.
 class FittingValue : public QLabel {
  public:
   static constexpr qreal kLargest = 22;
   static constexpr qreal kSmallest = 15;
 
   // base_ keeps the parent's font, so every size is built from it rather than from the label's own
-  // font, which fit() keeps changing.
+  // font, which setSize() keeps changing.
   explicit FittingValue(QWidget* parent) : QLabel(parent), base_(parent->font()) {
     setTextFormat(Qt::PlainText);
     setFont(kit::fontPx(base_, kLargest, QFont::Bold));
@@ -41,7 +47,7 @@
   void setValue(const QString& text) {
     setText(text);
     updateGeometry();
-    fit();
+    refit();
   }
   // The label asks for the width at 22 px but accepts the width at 15 px, so a narrowing row can
   // squeeze the figure before the label stops shrinking.
@@ -51,26 +57,71 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    fit();
+    refit();
+  }
+  // A card that appears joins the others: its figure may be the one with the least room.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refit();
+  }
+  // A card that is hidden leaves them, and they may grow again even if their widths stay. When
+  // the whole page hides, the card itself is not hidden and the set stays as it is.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (parentWidget()->isHidden()) shareSize(figuresBeside());
   }
   // A new style sheet (a theme switch) gives the label back the font it had when first
   // polished, the largest: size it again.
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
-    // fitting_ skips the FontChange that fit()'s own setFont sends. px_ = 0 makes fit() set a font
-    // even when the size it finds equals the last one.
+    // fitting_ skips the FontChange that setSize()'s own setFont sends. px_ = 0 makes setSize()
+    // set a font even when the size it is given equals the last one.
     if (event->type() != QEvent::FontChange || fitting_) return;
     px_ = 0;
-    fit();
+    refit();
   }
 
  private:
   int widthAt(qreal px) const {
     return QFontMetrics(kit::fontPx(base_, px, QFont::Bold)).horizontalAdvance(text()) + 2;
   }
-  void fit() {
+  // The size this figure could have if its card stood alone.
+  qreal largestFitting() const {
     qreal px = kLargest;
     while (px > kSmallest && widthAt(px) > width()) px -= 1;
+    return px;
+  }
+  // The figures of the other cards under the same parent, without those of hidden cards.
+  QList<FittingValue*> figuresBeside() const {
+    QList<FittingValue*> figures;
+    const QWidget* card = parentWidget();
+    const QWidget* row = card->parentWidget();
+    if (!row) return figures;
+    for (QObject* child : row->children()) {
+      const auto* other = qobject_cast<QWidget*>(child);
+      if (!other || other == card || other->isHidden()) continue;
+      for (QObject* part : other->children()) {
+        if (auto* figure = dynamic_cast<FittingValue*>(part)) figures.append(figure);
+      }
+    }
+    return figures;
+  }
+  // Gives all of `figures` the size of the one with the least room.
+  static void shareSize(const QList<FittingValue*>& figures) {
+    qreal px = kLargest;
+    for (const FittingValue* figure : figures) px = std::min(px, figure->ownPx_);
+    for (FittingValue* figure : figures) figure->setSize(px);
+  }
+  // Measures this figure again and settles the size with the cards beside it. Only this one is
+  // measured: the others keep their own result in ownPx_. In a hidden card it is sized alone.
+  void refit() {
+    ownPx_ = largestFitting();
+    QList<FittingValue*> figures;
+    if (!parentWidget()->isHidden()) figures = figuresBeside();
+    figures.append(this);
+    shareSize(figures);
+  }
+  void setSize(qreal px) {
     if (px == px_) return;
     px_ = px;
     fitting_ = true;
@@ -79,7 +130,8 @@
   }
 
   QFont base_;
-  qreal px_ = kLargest;
+  qreal ownPx_ = kLargest;  // what this figure's own text and width allow
+  qreal px_ = kLargest;     // what is set, shared with the cards beside it
   bool fitting_ = false;
 };
 
